On the screen for changing the data folder, F4 finds a typed folder only when every name in the path has exactly the right case. If the disk holds /home/studies/2024 and the user types /home/Studies/2024, the tree opens at /home and the field loses the rest of what was typed, although the folder is there. F4 should recognise folder names whatever their case, go as deep as the typed path leads, and show the path as the disk spells it. A path that exists exactly as typed must keep priority, and Enter must still take the folder as typed.

F4 runs `ShowTyped`, which turns the typed text into a path and then climbs. While the path has a relative part and `disk.Exists(folder)` is false, it takes `parent_path()`. Whatever survives goes to `folders_.ShowAt`, and the field is overwritten with `folders_.folder().string()`. The only question the loop asks is whether a path exists exactly as it is spelled. On a disk that distinguishes case, one capital in the wrong place therefore counts the same as a folder that was never made.

Take a disk with /home/studies/2024 and the typed text /home/Studies/2024. Under the present loop /home/Studies/2024 does not exist, /home/Studies does not exist, and /home does, so the tree opens at /home. The name 2024 is gone from the field as well, because the field now shows the folder of the tree. The user has to find two levels by hand that were typed correctly apart from one letter.

The climb itself is sound, and I want to keep its result as the starting point. What it lacks is a memory of the names it gives up. So I let it collect each `filename()` on the way up, and afterwards walk back down through those names in reverse order, matching each one against what the folder really holds. For the example, the climb ends at /home with 2024 and Studies collected. The way down finds studies for Studies, then 2024 exactly, and the tree opens at /home/studies/2024.

I considered walking from the root downwards and dropping the climb. That would look up every level, including those that are already right, and it would need an extra check so that an exact path still wins. With the climb first, a path that exists as typed ends the loop at once, the list of missing names is empty, and the path goes to the tree untouched. The matching can only ever take the user deeper than the climb does today.

For the comparison I use `FindIgnoringCase` from study/disk.h. It covers Latin and Greek letters and also the two ways of writing accents, which matters for Greek folder names. A comparison of my own with `tolower` would miss both. It also returns the entry as the disk spells it, so the path shown in the field is the real one and not the typed variant.

Below a folder that was found in another case, the next name may well be spelled correctly. The helper therefore tries the exact name first, with `IsFolder`, and only then asks for a match ignoring case. This keeps priority for the exact name at each level. If /home/studies holds both Old and old, typing /home/Studies/old leads to old. When no exact name exists and several differ only in case, `FindIgnoringCase` gives the first in name order. That is an arbitrary choice, but a stable one.

A match must be a folder, because a file that happens to bear the name is no place to open the tree at. If the first match is a file, the descent stops there, even if a folder in yet another spelling stands beside it. I accept that rare case rather than list the folder a second time. If the folder cannot be read, `FindIgnoringCase` returns an error, and the descent stops as well. F4 only looks for a place to show, so the nearest folder reached so far is a reasonable answer, and no message box is needed.

A path typed with a separator at its end has an empty last `filename()`. Today the climb simply steps over it. On the way down an empty name has to be skipped, otherwise it would be matched against the entries of the folder or leave a trailing separator on the result. With the skip, /home/STUDIES/ leads to /home/studies. A path whose rest does not exist in any case stops where the names run out: /home/STUDIES/none opens /home/studies, where the present loop gives /home. Text that is not a full path still starts at the root, since that choice is made before the search.

Enter needs a deliberate decision. `Accept` passes the typed text to `SetDataFolder`, which makes the folder and names it. Matching case there would stop a user from making a folder whose name differs from a neighbour only in case, and it would store something other than what was typed. F4 is a search and Enter is an instruction, so `Accept` keeps its behaviour, and I state the difference in a comment beside the call. The description at the top of the file also has to mention that F4 now ignores case.

Both helpers depend only on a `Disk` and paths, so they can be free functions in an unnamed namespace, and the form's declaration stays as it is. A test should pin down the /home/Studies/2024 example, including the spelling in the field and the line selected in the tree. It should also cover a path that exists exactly beside a variant in another case, a wrong-case name followed by a missing one, a file with a matching name, and a separator at the end. One more check should confirm that Enter on a path in another case still hands over the typed spelling.

@@ -1,20 +1,65 @@
 /*
  * Changes the data folder with a text field and a folder tree that follow each other. Picking a
  * tree line moves to that folder and shows its path in the field. F4 rebuilds the tree at the
- * nearest existing folder of what was typed. Enter makes and names the typed folder through
+ * nearest existing folder of what was typed, whatever the case of the names in it. Enter makes and
+ * names the typed folder, spelled as it was typed, through
  * SetDataFolder and, on success, stores it in the desk and closes the screen.
  */
 #include "shell/frm_ff.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "form/tell.h"
 #include "shell/data_folder.h"
+#include "study/disk.h"
 #include "study/path_text.h"
 
 namespace kalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder in `folder` that `name` means: the one of exactly that name, otherwise one whose name
+/// is the same ignoring case. Nothing when there is none or `folder` cannot be read.
+std::optional<fs::path> SubfolderInAnyCase(const Disk& disk, const fs::path& folder,
+                                           const fs::path& name) {
+  if (disk.IsFolder(folder / name)) {
+    return folder / name;
+  }
+  const auto found = FindIgnoringCase(disk, folder, name.string());
+  if (!found || !*found) {
+    return std::nullopt;
+  }
+  // The match may be a file, which the tree cannot start at.
+  const fs::path match = folder / **found;
+  return disk.IsFolder(match) ? std::optional<fs::path>(match) : std::nullopt;
+}
+
+/// `typed` itself when it exists, otherwise the deepest folder that its names lead to when their
+/// case is ignored.
+fs::path NearestFolder(const Disk& disk, const fs::path& typed) {
+  fs::path folder = typed;
+  std::vector<fs::path> missing;  // the deepest name first
+  // Climbs to the nearest path that exists; the root has no relative path, which ends the loop.
+  while (folder.has_relative_path() && !disk.Exists(folder)) {
+    missing.push_back(folder.filename());
+    folder = folder.parent_path();
+  }
+  // Goes down again as far as the missing names are there in another case.
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    // A separator at the end of the typed path gives an empty name.
+    if (name->empty()) continue;
+    const auto below = SubfolderInAnyCase(disk, folder, *name);
+    if (!below) break;
+    folder = *below;
+  }
+  return folder;
+}
+
+}  // namespace
 
 FrmFF::FrmFF(Desk& shared_desk)
     : Form(shared_desk),
@@ -49,13 +94,9 @@
 
 void FrmFF::ShowTyped() {
   // What is not a full path starts the tree at the root.
-  fs::path folder = IsFullPath(TxtFolder.text) ? PathFromText(TxtFolder.Trimmed()) : fs::path("/");
-  const Disk& disk = bench.workspace.outer_disk();
-  // Climbs to the nearest folder that exists; the root has no relative path, which ends the loop.
-  while (folder.has_relative_path() && !disk.Exists(folder)) {
-    folder = folder.parent_path();
-  }
-  folders_.ShowAt(folder);
+  const fs::path typed =
+      IsFullPath(TxtFolder.text) ? PathFromText(TxtFolder.Trimmed()) : fs::path("/");
+  folders_.ShowAt(NearestFolder(bench.workspace.outer_disk(), typed));
   ListFolders();
   TxtFolder.Show(folders_.folder().string());
   Focus(DirList);
@@ -67,6 +108,8 @@
     Refuse({"Το Folder πρέπει να δοθεί με ολόκληρη την διαδρομή του, που αρχίζει με < / >"});
     return;
   }
+  // Unlike F4, Enter does not look for the name in another case: the user may want a new folder
+  // that differs from its neighbour in case only.
   const auto studies = SetDataFolder(bench.workspace, typed);
   if (studies) {
     desk.data_folder = *studies;
